Each page of the music disk can be reached only through the menu. Whatever key is pressed on an open page leads back there, so looking at all three pages means three trips through the menu and its fades. Let Left and Right on an open page go straight to the previous or next page, and Home and End to the first or last. If there is no other page in that direction, the key returns to the menu, as any other key still does. The menu then highlights the page viewed last. In the menu, Home and End should select the first and last entry.

PageRoundTrip does everything for a page in one pass. It fades out, draws the page for Sel, waits until KeyTest reports a key, calls ReadKeyCode and goes to ShowMenu. The result of ReadKeyCode is thrown away there, so no key on a page can mean anything except going back. To get from page 1 to page 2, the user leaves the page, waits for the menu to fade in, presses Down and then Enter, and sits through another fade.

The first obstacle is the key code itself. ReadKeyCode folds a character and an extended key's scan code into a single int, and the two ranges overlap. Left is scan code 75, which is also 'K'. Right is 77, or 'M', Home is 71, or 'G', and End is 79, or 'O'. If I compared the merged code with these numbers, a capital M typed on a page would turn it, although any ordinary key is supposed to leave. The reader therefore has to report which kind of key it saw.

I replace ReadKeyCode with ReadKey, which returns a small Key struct holding the code and an extended flag. Adding an offset such as 256 to scan codes would also separate the ranges, but it would change the number that the existing Up and Down comparisons see. That matters because of the title screen. It calls KeyRead once, so the scan code of an extended key pressed there stays queued, and the menu reads it as if it were a character.

For that reason the existing menu keys keep comparing the code alone. If the title is left with Down, its KeyRead returns 0 and 80 stays queued. ReadKey then returns code 80 with extended false, and Sel still goes from 1 to 2. Requiring the flag for Up and Down would silently drop that move. It also means that capital H and P still move the highlight as they do now. That is an oddity, but changing it is not part of this request, so I leave it and state the reason in a comment.

The new Home and End checks in the menu do require the flag, so 'G' and 'O' stay without effect. One consequence is that Home or End pressed on the title does not move the highlight, because its scan code arrives without the flag. The title key does nothing for those two today, so this is no regression. The menu itself accepts them from its first complete key onward.

For the pages I split PageRoundTrip by role. ShowPage keeps the existing chain on Sel with its three FadeUp calls, so the colours do not change. WaitForPageKey waits exactly as before, polling KeyTest, and then works out which page the key leads to. PageRoundTrip becomes a loop that continues while that target differs from Sel and ends in ShowMenu as it does now.

Returning Sel to mean "no turn" covers the edges without a separate result. Left on page 1 computes 0, which is below Min, so the function returns Sel and the page closes. Right on page 3 computes 4, which is above Max, with the same outcome. Home on the first page and End on the last compute the current page and also close it. I considered wrapping from page 3 to page 1, but the menu loop clamps Sel to Min and Max, and pages that wrapped would disagree with it. I also use Min and Max rather than literal 1 and 3, so that the limits stay in one place.

What lies on the text screen when a page is drawn needs some care. Today every page is drawn right after the menu fades to black, so the menu picture is always underneath. The pages probably clear or overwrite the screen themselves, but I would rather not depend on that when one page follows another. I therefore take the first three calls of ShowMenu into DrawMenuDark, which fades out, draws the menu picture and the highlight, and leaves the screen black. A page turn calls it before ShowPage, so each page starts from the same kind of screen as when it is opened from the menu, and the user sees only one fade out and one fade in.

ShowMenu becomes DrawMenuDark followed by FadeInStandard, which is the same sequence of calls as before. Opening a page from the menu and leaving it with an ordinary key also makes the same calls in the same order as today. That matters for existing runs such as Space, Down, Esc, which should see no difference at all.

As an example, take Space, Enter, Right, Right, Esc, Esc with Sel starting at 1. Under the present lines, Enter opens page 1, the first Right goes back to the menu with Sel still 1, the second Right matches nothing in the menu, and the first Esc already ends the loop. Under the new lines, the first Right arrives as code 77 with extended true and opens page 2, and the second opens page 3. The first Esc then returns to the menu with Sel at 3, and the second ends the loop.

With Space, Enter, M, the character also has code 77, but extended is false, so the target stays at Sel and the page closes just as it does today. Because Sel is updated on every turn, the menu drawn afterwards highlights the page that was open last, with no extra bookkeeping.

The end of the program needs one small adjustment. FadeMusic takes the last key code as its starting row, so it now receives key.code. The loop condition still compares that code with 27, so the value passed is 27 as before. After a page, the code is still overwritten with 1, which keeps an Esc that closes a page from ending the menu as well. I give the codes names at the same time, because four more bare numbers beside 72, 80, 13 and 27 would be hard to read.

Tests should drive the whole sequence and check Sel as well as the page on screen. They should cover Right through all three pages, Left back again, Home and End from the middle page, and the edge case where Right on page 3 returns to the menu. A capital K or M on a page must close it. Home and End in the menu should set Sel to 1 and 3. A title left with Down should still start the menu on its second entry, since that depends on the comparison without the flag.

@@ -16,6 +16,17 @@
 // Row changes over which the music fades; the volume drops on every second one.
 constexpr int kMusicFadeRows = 32;
 
+// Characters of the keys that open a page and end the menu.
+constexpr int kCharEnter = 13;
+constexpr int kCharEsc = 27;
+// Scan codes of the extended keys that move through the menu and the pages.
+constexpr int kScanHome = 71;
+constexpr int kScanUp = 72;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDown = 80;
+
 void FadeOut() {
   FadeUp(0, 0, 0, 0, 0, 0, 1);
 }
@@ -23,26 +34,35 @@
   FadeUp(42, 42, 42, 0, 0, 42, 0);
 }
 
-// One key as one code: the character, or for an extended key the scan code that follows
-// its 0 byte.
-int ReadKeyCode() {
+// One key: the character, or for an extended key the scan code that follows its 0 byte.
+// The two share their numbers (75 is 'K' and Left), so `extended` tells them apart.
+struct Key {
+  int code;
+  bool extended;
+};
+
+Key ReadKey() {
   int code = KeyRead();
-  if (code == 0) code = KeyRead();
-  return code;
+  if (code != 0) return {code, false};
+  return {KeyRead(), true};
+}
+
+// Fades out and draws the menu, leaving the screen black.
+void DrawMenuDark() {
+  FadeOut();
+  ShowMain();
+  printmeny();
 }
 
 void ShowMenu() {
-  FadeOut();
-  ShowMain();
-  printmeny();
+  DrawMenuDark();
   FadeInStandard();
 }
 
-// Opens page `Sel` (fading it in in its own colour), waits for any key and returns to
-// the menu. The colours aim at 64 and 32: a fade stops 1/64 of the way short, so they
-// land on full intensity 63 and on 31.
-void PageRoundTrip() {
-  FadeOut();
+// Draws page `Sel` on the black screen and fades it in in its own colour. The colours
+// aim at 64 and 32: a fade stops 1/64 of the way short, so they land on full intensity
+// 63 and on 31.
+void ShowPage() {
   if (Sel == 1) {
     Tarvok();
     FadeUp(64, 32, 0, 0, 0, 0, 0);
@@ -53,9 +73,37 @@
     Music();
     FadeUp(64, 0, 32, 0, 0, 0, 0);
   }
+}
+
+// Waits for any key on an open page and returns the page it turns to: Left and Right
+// the neighbours, Home and End the first and the last. Returns `Sel` when the key turns
+// to no other page.
+int8_t WaitForPageKey() {
   while (!KeyTest()) {
   }
-  ReadKeyCode();
+  const Key key = ReadKey();
+  int target = Sel;
+  if (key.extended) {
+    if (key.code == kScanLeft) target = Sel - 1;
+    if (key.code == kScanRight) target = Sel + 1;
+    if (key.code == kScanHome) target = Min;
+    if (key.code == kScanEnd) target = Max;
+  }
+  if (target < Min || target > Max) return Sel;
+  return static_cast<int8_t>(target);
+}
+
+// Opens page `Sel`, turns pages as long as the keys ask for another one, and returns to
+// the menu, which then highlights the page open last. Every page is drawn over the
+// menu, whether it is opened from there or from another page.
+void PageRoundTrip() {
+  FadeOut();
+  ShowPage();
+  for (int8_t target = WaitForPageKey(); target != Sel; target = WaitForPageKey()) {
+    Sel = target;
+    DrawMenuDark();
+    ShowPage();
+  }
   ShowMenu();
 }
 
@@ -105,14 +153,18 @@
   KeyRead();  // any key; an extended key's scan code stays queued for the menu
   ShowMenu();
 
-  int key = 0;
-  while (key != 27) {
-    key = ReadKeyCode();
-    if (key == 72) Sel = static_cast<int8_t>(Sel - 1);
-    if (key == 80) Sel = static_cast<int8_t>(Sel + 1);
-    if (key == 13) {
+  Key key = {0, false};
+  while (key.code != kCharEsc) {
+    key = ReadKey();
+    // Up and Down go by the code alone: the scan code left over from the title arrives
+    // without its 0 byte, as a character.
+    if (key.code == kScanUp) Sel = static_cast<int8_t>(Sel - 1);
+    if (key.code == kScanDown) Sel = static_cast<int8_t>(Sel + 1);
+    if (key.extended && key.code == kScanHome) Sel = Min;
+    if (key.extended && key.code == kScanEnd) Sel = Max;
+    if (key.code == kCharEnter) {
       PageRoundTrip();
-      key = 1;  // the key that left the page, Esc included, never ends the menu
+      key.code = 1;  // the key that left the page, Esc included, never ends the menu
     }
     if (Sel < Min) Sel = Min;
     if (Sel > Max) Sel = Max;
@@ -121,7 +173,7 @@
 
   FadeOut();
   if (!no_sound) {
-    FadeMusic(key);
+    FadeMusic(key.code);
     UninstallSb();
   }
   FadeOut();
